The clear-text reader only understands decimal numbers. The clear-text encoding also allows an integer to be written in another base, such as 16#FF or 8#377. Today the reader takes the base as the value and stops before the '#', so the parameter is wrong and those after it can shift.

Please read such an integer as one number in element parameters: bases 2 to 16, an optional sign in front, letter digits in either case. A bad base, missing digits or a digit outside the base should be reported like any other malformed value. Plain decimal numbers must read as before.

TakeNumberText collects a run of number characters plus e and E, and hands that run to std::from_chars as a double. The '#' is neither a number character nor an exponent letter, so the loop breaks on it. For 16#FF the run is just 16, the conversion succeeds, and the caller gets 16 with kNoErr. Nothing signals that half of the number is still in the text.

What follows depends on the digits. The read position stays on the '#', and the next read probably passes over it, because it cannot start a value. For 8#377 the first value is then 8 and the next is probably 377, so one parameter turns into two. For 16#FF the next character is a letter, and NumberFollows answers false for a letter, so a further number is probably reported as missing.

The worst inputs are the ones that look plausible. With 16#1E2 the present lines give 16, and the rest, 1E2, is itself a valid decimal run with an exponent, so the next value is probably 100. The intended number is 482, that is 256 plus 224 plus 2. A drawing read this way has wrong values and perhaps no faulty element in the log.

The comment above TakeClearTextInt32 states the principle I want to keep: a stray fraction never shifts the values that follow it. A based integer breaks that principle today, because its digits are left for the next value. The cure is that the whole of base, '#' and digits is consumed in one go.

I put the recognition into TakeNumberText and not into TakeClearTextInt32. A coordinate may be an integer too, depending on the VDC type, and coordinates and sizes should not need a second copy of the rule. The cost is that a based integer is also accepted where a real is expected. That is harmless, since a whole number is a valid real value.

An alternative is to add '#' and the letters to IsNumberChar. I reject that, because the function also decides whether a number or a word starts at the read position, and NumberFollows rests on it. Letters would then begin numbers, and enumeration words would no longer be told apart from values. The '#' should mean something only directly behind a run that has already started as a number.

So TakeNumberText keeps the scanning, and the conversion moves into two helpers, one for decimal text and one for based text. If the character behind the first run is '#', the scan goes on over letters and number characters, and the based helper gets the start, the place of the '#' and the end. Otherwise the decimal helper gets the same run as now. It holds the same statements as before, including the step over a leading plus and the limit for out-of-range values, so decimal results do not change.

Scanning before converting also settles the error case. The comment at the top of TakeNumberText says that a malformed run has used up its characters, and that must hold for based numbers as well. Because the scan takes every letter and number character behind the '#', 8#79 is consumed to its end and then refused at the 9, and 16#1.5 is refused at the point. A narrower scan would stop at the first bad digit and leave the rest to be read as another value.

The base is parsed as an int with from_chars and must fill the whole text in front of the '#'. That refuses 1.5#7 and 1e1#7, and the range test refuses bases below 2 or above 16. The sign is taken off first and applied to the result, so -16#10 gives -16. A sign behind the '#' is not a digit and fails. A number that ends at the '#' has no digits and fails too. All of these return kErrCgmParamsExhausted, the same status as a malformed decimal, which the element loop logs before it reads on.

Long digit strings need a bound. I accumulate in a double and hold it at the largest finite value, so an overlong number cannot become infinite. For integers, the comment on TakeClearTextInt32 promises that values beyond 32 bits are held at the nearest 32-bit value. Thus 16#FFFFFFFF becomes 2147483647 and not -1. Somebody may expect the bit pattern there, so I say it in that comment.

The based helper needs the value of a digit from 0 to F. The same chain of comparisons already stands twice, once in the hexByte lambda for the chunked tile data and once in the loop over the tile's hexadecimal bit stream. A third copy would be awkward, so I give the conversion one function, DigitValue, and use it in all three places. It makes the same three comparisons and returns -1 for anything else, so both tile loops see the same values as before.

There is one visible difference beyond the feature itself. Text such as 5#6 yields 5 today without complaint, and afterwards it is an error, because 6 is no digit of base 5. I think that is right: the form can only be meant as a based integer, and a wrong value without a message is worse than a logged faulty element. A '#' that is separated from the number by a blank is not affected, since the check looks only at the character directly behind the run.

Bounds need no extra care. The extended scan compares the read position with the data length, as the first one does, and At gives 0 at the end of the data, so the test for '#' fails there by itself. The pointers are formed only after both scans and nothing resizes the raw buffer in between. Code that parses digits from the element text without going through TakeNumberText does not gain the new form, and whether any such code should is a separate question that still has to be checked.

A test can go through ReadClearTextCgmElement, which the clear-text tests already call. It should pin down that 16#FF, 16#ff and 8#377 all give 255, that -16#10 gives -16 and that 16#1E2 gives 482. A decimal value behind a based one should still arrive in its own place, which proves that nothing shifts. The refusals worth pinning are 17#1, 1#0, 16# and 8#79, each with kErrCgmParamsExhausted, and 1E2 on its own should still give 100.

@@ -4,6 +4,9 @@
 // comments decide where an element ends), and reading values out of one
 // element text into the block, one function per shape of parameters as in
 // the binary decoder.
+//
+// A number is decimal text, or an integer in a base from 2 to 16: the base in
+// decimal, a '#' and the digits, so 16#FF and 8#377 both stand for 255.
 #include "engine/cgm/cgmcleartext.h"
 
 #include <algorithm>
@@ -209,6 +212,14 @@
 bool IsNumberChar(uint8_t c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value of a digit up to base 16, with letters of either case, or -1 for any other character.
+int DigitValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Gives 0 at the end of the data, so tests for a digit, letter or quote fail there without a check
 // of their own. Loops that consume characters still compare the read position, since a zero byte
 // could also stand in the text.
@@ -233,7 +244,46 @@
 // True when the next value is a number.
 bool NumberFollows(CgmReaderRecord* r) { return SkipToClearTextValue(r) && IsNumberChar(At(r)); }
 
-// The longest run of number characters and exponent letters.
+// Converts the decimal number between b and e, which may have a point and an exponent.
+int ConvertDecimalText(const char* b, const char* e, double* out) {
+  // from_chars accepts a leading minus but no leading plus, so the plus is stepped over.
+  if (b < e && *b == '+') b++;
+  double v = 0;
+  auto [ptr, ec] = std::from_chars(b, e, v);
+  if (ec == std::errc::result_out_of_range) {
+    v = (b < e && *b == '-') ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+  } else if (ec != std::errc() || ptr == b) {
+    return kErrCgmParamsExhausted;
+  }
+  if (!std::isfinite(v)) return kErrCgmParamsExhausted;
+  *out = v;
+  return kNoErr;
+}
+
+// Converts a based integer: an optional sign and the base between b and hash, the digits between
+// the '#' at hash and e. The sign belongs to the whole number, so -16#10 gives -16.
+int ConvertBasedText(const char* b, const char* hash, const char* e, double* out) {
+  const bool negative = b < hash && *b == '-';
+  if (b < hash && (*b == '-' || *b == '+')) b++;
+  // The base has to fill the text in front of the '#': 1.5#7 and 1e1#7 are malformed.
+  int base = 0;
+  auto [ptr, ec] = std::from_chars(b, hash, base);
+  if (ec != std::errc() || ptr != hash || base < 2 || base > 16) return kErrCgmParamsExhausted;
+  const char* p = hash + 1;
+  if (p == e) return kErrCgmParamsExhausted;
+  double v = 0;
+  for (; p < e; p++) {
+    const int d = DigitValue(static_cast<uint8_t>(*p));
+    if (d < 0 || d >= base) return kErrCgmParamsExhausted;
+    // Held at the largest double, so that a long row of digits never becomes infinite.
+    v = std::min(v * base + d, std::numeric_limits<double>::max());
+  }
+  *out = negative ? -v : v;
+  return kNoErr;
+}
+
+// The longest run of number characters and exponent letters, or a based integer such as 16#FF,
+// which is accepted for reals and coordinates as well as for integers.
 int TakeNumberText(CgmReaderRecord* r, double* out) {
   // The read position moves behind the whole run before the text is converted, so a run that
   // proves malformed has used up its characters.
@@ -244,25 +294,25 @@
     if (!(IsNumberChar(c) || c == 'e' || c == 'E')) break;
     r->readPos++;
   }
-  const char* b = reinterpret_cast<const char*>(r->raw.data()) + start;
-  const char* e = reinterpret_cast<const char*>(r->raw.data()) + r->readPos;
-  // from_chars accepts a leading minus but no leading plus, so the plus is stepped over.
-  if (b < e && *b == '+') b++;
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(b, e, v);
-  if (ec == std::errc::result_out_of_range) {
-    v = (b < e && *b == '-') ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-  } else if (ec != std::errc() || ptr == b) {
-    return kErrCgmParamsExhausted;
-  }
-  if (!std::isfinite(v)) return kErrCgmParamsExhausted;
-  *out = v;
-  return kNoErr;
+  // A '#' directly behind the run makes the run a base. The digits are taken with every letter
+  // and number character that follows, whether the base has such a digit or not, so a malformed
+  // number leaves no remainder that could pass for the next value.
+  const int32_t hash = r->readPos;
+  const bool based = At(r) == '#';
+  if (based) {
+    r->readPos++;
+    while (r->readPos < r->dataLength && (IsNumberChar(At(r)) || IsLetter(At(r)))) r->readPos++;
+  }
+  const char* text = reinterpret_cast<const char*>(r->raw.data());
+  if (based) return ConvertBasedText(text + start, text + hash, text + r->readPos, out);
+  return ConvertDecimalText(text + start, text + r->readPos, out);
 }
 
 // An integer. A number written with a point or an exponent is rounded, so
 // a stray fraction never shifts the values that follow it. Values beyond
-// 32 bits are held at the nearest 32-bit value.
+// 32 bits are held at the nearest 32-bit value. That goes for based
+// integers too: 16#FFFFFFFF is a large positive number and gives
+// 2147483647, not the -1 of the same bit pattern.
 int TakeClearTextInt32(CgmReaderRecord* r, int32_t* out) {
   double v = 0;
   int s = TakeNumberText(r, &v);
@@ -936,10 +986,7 @@
       // fall between the two digits of one byte.
       skipSeparators();
       const uint8_t c = At(r);
-      const int d = c >= '0' && c <= '9' ? c - '0'
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                           : -1;
+      const int d = DigitValue(c);
       // The end of the data fails as an invalid digit does, so a chunk that breaks off is reported
       // and not padded.
       if (d < 0 || r->readPos >= r->dataLength) return false;
@@ -1006,10 +1053,7 @@
       const uint8_t c = At(r);
       r->readPos++;
       if (c == quote || c == ';') break;
-      int v = c >= '0' && c <= '9' ? c - '0'
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                     : -1;
+      int v = DigitValue(c);
       if (v < 0) continue;
       // The digit is turned round before pairing, so A5 is read as 5A in an inverted stream.
       if (inverted) v = 15 - v;
